The Bluetooth bridge holds its state lock for work that touches no shared state. While it cuts and encodes the answer to a received frame, reads the peer list for `wants`, or frees the sessions of links that have already left the map, every other user of that lock waits, including threads that merely need the account folder. Please keep the lock to the work on the shared state and the live sessions. Step texts, error texts, the rules for dropping links, and the synced callback running under the lock must stay as they are.

Each operation on `BleBridge` apart from a poke takes the lock in its first lines and keeps it until the function returns. That is simple, but the lock then covers three kinds of work that have nothing to do with the shared state: turning a session's frames into a JSON step, reading a file in `wants`, and destroying sessions that have already been taken out of the map. The same mutex is what `ble_state_lock()` hands to the plugin code, so a command that wants a quick look at the account folder waits for all of it.

The largest of the three is probably the answer in `receive`. After `feed_session` returns, the present code calls `chunk_frames` and later `ble_step_json` with the lock still held. Take a link at the minimum chunk size of 20 and one outgoing frame of 65535 bytes. Each chunk carries 19 payload bytes, so the frame becomes 3450 chunks, the last with 4 payload bytes, and each chunk is then encoded as text of its own. Today all of that happens under the lock. With the new lines the lock is released once the callback has run, and the same 3450 chunks are produced afterwards, in the same order.

For that to be safe, the step must not refer to the link once the lock is gone, because another thread may close it at that moment. I therefore gather what the step needs in a small value, `LinkStep`: the session's `StepOutput`, the link's chunk size and its handshake flag, both read after the feed. `link_step_json` works from that value alone. A `close` or `stop_sync` that runs while the text is being built can take the link away without affecting the answer.

Getting there means splitting the middle of `receive`. `join_chunk` holds the checks on one chunk and the joining, and `advance_link` calls it and feeds a complete frame. The checks keep their order and their texts: an empty chunk, then a flag above `kChunkMore`, then a frame over `kMaxBleFrame`. With both reporting through `Result`, `receive` has a single place that decides whether the link goes, namely when the result is an error or the session is done. That replaces the `fail_link` lambda and the separate removal for `done`.

A chunk that says more will follow gets a hand-written JSON object today. In the new code it is a `LinkStep` with an empty output, so it passes through the same builder as a finished frame. For the two bytes 0x01 0xAA on a link still in its handshake, the present lines answer with `done` false, empty `events`, `handshaking` true, empty `out` and `poked` false. The new lines give the same five members with the same values, because no frames mean no chunks, and `Json` keeps its keys sorted.

Feeding the session stays under the lock. I could take the link out of the map, work on it unlocked and put it back, but a `close` arriving in between would find nothing to remove, and the link would then reappear. A session also has no lock of its own and relies on its owner to serialise calls, which the bridge does with this mutex. Changing that needs a lock per link, which is a bigger step than the problem asks for.

Starting a session in `open` is the tempting one, since `load_this_device` may have to ask the keychain. I leave it under the lock on purpose. Loading the device can move keys out of the device file and rewrite that file. At present, once `stop_sync` has returned, no start can still be in progress, and code that deletes the account afterwards probably depends on that. Rechecking the account folder after a second lock would discard the session but could not undo such a write, so I put the reason in a comment at that spot.

The step of an `open` also stays where it is. It is built before the link is stored, so a failure to build it leaves no link behind whose id nobody was told. An opening side sends little, a single 50-byte offer in sync mode as far as the headers say, so moving this work would gain almost nothing and lose that property.

For releasing links I want the unlock to come first on each way out, including the early returns and an exception. Locals are destroyed in reverse order of declaration, so a holder declared before `state` outlives the lock without further code. `TakenLinks` is that holder, and its destructor passes each session to `drop_session`, the same call that releases sessions today. A session keeps the log it last read, so freeing it can mean freeing a large map.

`TakenLinks` stores the map's own nodes in a `std::multimap`. Extracting a node from a `std::map` and inserting it there allocates nothing, so taking a link cannot fail for lack of memory, whereas a `std::vector` of links could fail halfway through. Extracting an unknown id gives an empty node, and inserting an empty node does nothing, which keeps `close` harmless for an id that is not there. The multimap also accepts two links that held the same id one after the other.

The stale rule moves into `take_stale` with its condition intact: a link goes when it is still in the handshake and `now - opened_at` is greater than `kBleHandshakeLimit`. With the limit at 15 seconds, a link opened at 0 is kept at exactly 15 seconds and taken at 16, as today. `drop_stale_links` is declared in the header, so it keeps its signature and its effect and becomes a short wrapper. In `open` the stale links still leave the map before the count of answering links, so they do not contribute to `busy`.

`wants` copies the optional folder path through a temporary lock and reads the peers after that expression ends. The transport asks this question as part of its own work, so a slow disk should not hold up others. One consequence deserves a mention: a `stop_sync` that runs during the read no longer waits for it, and `wants` can still answer true from the folder it copied. The caller could already act on such an answer just after the stop, since it was given without any lock being held afterwards. A read that fails because the folder is disappearing still counts as not wanted.

In `stop_sync`, deleting the account file remains under the lock, together with clearing the folder and emptying the map. If the deletion ran later, it could remove a file that a newly chosen account had just written. The links leave the map in the same locked section and are released before the function returns, so a caller still finds no session alive after it. `on_synced` likewise keeps running with the lock held, which is what its declaration promises, and after a finished link has left the map.

Tests should pin the unchanged results first: the step for a partial chunk, the three chunk errors each followed by `no such link`, and the 15-second boundary. The new property can be tested without sleeping. A thread can take the bridge's lock while another is inside a large `receive`, but that depends on timing, so I would prefer a check on `LinkStep`'s effect: close the link from the other bridge's side after the answer and confirm that the returned chunks still join into valid frames. A run of concurrent `receive`, `close` and `stop_sync` calls under a thread sanitizer would cover the ownership change.

@@ -2,8 +2,10 @@
  * Runs sync sessions over Bluetooth links: frames a session produces are cut into flagged chunks,
  * and received chunks are joined back into frames and fed to it. The bridge keeps its links in a
  * map by id; an open adds one, receives advance it, and it goes on a close, an error, the
- * session's end or a handshake that takes too long. Apart from a poke, which is answered at once,
- * each bridge operation holds the state lock throughout, which serialises the calls on a session.
+ * session's end or a handshake that takes too long. Sessions are started and fed under the state
+ * lock, which serialises the calls on a session. Work that needs no shared state waits until the
+ * lock is released: building the step of a received frame, reading the peer list and freeing links
+ * that have left the map. A poke is answered without the lock.
  * The C entries at the end forward to one process-wide bridge and turn exceptions into error texts
  * or defaults.
  */
@@ -26,6 +28,92 @@
 Json error_json(std::string text) { return Json{{"error", std::move(text)}}; }
 
 bool has_bit0(std::uint8_t flags) { return (flags & 1u) != 0; }
+
+// Links that have left the map, released when this object goes. An operation declares it before it
+// takes the lock, so that the lock is released first on every way out, an exception included. The
+// map's nodes are handed over as they are, so taking a link allocates nothing.
+class TakenLinks {
+ public:
+  TakenLinks() = default;
+  TakenLinks(const TakenLinks&) = delete;
+  TakenLinks& operator=(const TakenLinks&) = delete;
+  ~TakenLinks() {
+    for (auto& [id, link] : links_) drop_session(std::move(link.session));
+  }
+
+  // An unknown id takes nothing.
+  void take(std::map<std::uint32_t, BleLink>& from, std::uint32_t id) { links_.insert(from.extract(id)); }
+
+  void take_all(std::map<std::uint32_t, BleLink>& from) { links_.merge(from); }
+
+  // Runs at the start of open and receive instead of on a timer, so a stale link stays in the map
+  // until the next such call. Links past the handshake are kept whatever their age.
+  void take_stale(std::map<std::uint32_t, BleLink>& from, dispatch::Duration now) {
+    for (auto it = from.begin(); it != from.end();) {
+      // The iterator moves on before the node is extracted, because extraction invalidates
+      // iterators to that element.
+      auto at = it++;
+      if (link_handshaking(at->second) && now - at->second.opened_at > kBleHandshakeLimit) {
+        links_.insert(from.extract(at));
+      }
+    }
+  }
+
+ private:
+  // A multimap, so that two links that held the same id one after the other both fit.
+  std::multimap<std::uint32_t, BleLink> links_;
+};
+
+// What one received chunk led to. It holds nothing that refers to the link, so the step can be
+// built from it after the lock is released, whatever becomes of the link meanwhile.
+struct LinkStep {
+  StepOutput output;  // empty while more chunks of the frame are to come
+  std::size_t chunk_size = kMinChunkSize;
+  bool handshaking = false;
+};
+
+// Adds one chunk to the frame being put together. Gives the frame when this was its last chunk,
+// and an absent one when more are to come.
+Result<std::optional<Bytes>> join_chunk(BleLink& link, std::span<const std::uint8_t> chunk) {
+  if (chunk.empty()) return fail("empty chunk");
+  std::uint8_t flag = chunk[0];
+  if (flag > kChunkMore) return fail("unknown chunk flags");
+  auto payload = chunk.subspan(1);
+  // Checked before appending, so the buffer never exceeds kMaxBleFrame.
+  if (link.chunk_buffer.size() + payload.size() > kMaxBleFrame) return fail("frame too large");
+  link.chunk_buffer.insert(link.chunk_buffer.end(), payload.begin(), payload.end());
+  if (flag == kChunkMore) return std::optional<Bytes>();
+  // Leaves an empty buffer for the next frame.
+  return std::optional<Bytes>(std::exchange(link.chunk_buffer, Bytes{}));
+}
+
+// Joins the chunk and feeds the session once a frame is complete. The caller holds the state lock
+// and drops the link after an error.
+Result<LinkStep> advance_link(BleLink& link, std::span<const std::uint8_t> chunk) {
+  QUARN_TRY(auto frame, join_chunk(link, chunk));
+  LinkStep step;
+  if (frame) {
+    QUARN_TRY(step.output, feed_session(link.session, *frame));
+  }
+  step.chunk_size = link.chunk_size;
+  // Read after feeding, since the frame may have completed the handshake.
+  step.handshaking = link_handshaking(link);
+  return step;
+}
+
+const SessionEvent::Synced* first_synced(const std::vector<SessionEvent>& events) {
+  for (const SessionEvent& event : events) {
+    if (const auto* synced = std::get_if<SessionEvent::Synced>(&event.value)) return synced;
+  }
+  return nullptr;
+}
+
+Json link_step_json(const LinkStep& step) {
+  Json out = ble_step_json(chunk_frames(step.output.out, step.chunk_size), step.output.events,
+                           step.output.done, false);
+  out["handshaking"] = step.handshaking;
+  return out;
+}
 
 }  // namespace
 
@@ -91,19 +179,10 @@
   return Json{{"done", done}, {"events", session_events_json(events)}, {"out", std::move(out)}, {"poked", poked}};
 }
 
-// Runs at the start of open and receive instead of on a timer, so a stale link stays in the map
-// until the next such call. Links past the handshake are kept whatever their age.
+// Takes and releases the stale links in one go, for a caller that has no lock to release between.
 void drop_stale_links(std::map<std::uint32_t, BleLink>& links, dispatch::Duration now) {
-  for (auto it = links.begin(); it != links.end();) {
-    if (link_handshaking(it->second) && now - it->second.opened_at > kBleHandshakeLimit) {
-      // The iterator moves on before the node is extracted, because extraction invalidates
-      // iterators to that element.
-      auto node = links.extract(it++);
-      drop_link_opt(std::move(node.mapped()));
-    } else {
-      ++it;
-    }
-  }
+  TakenLinks stale;
+  stale.take_stale(links, now);
 }
 
 std::optional<BleLink> ble_link_remove(std::map<std::uint32_t, BleLink>& links, std::uint32_t id) {
@@ -129,10 +208,11 @@
 }
 
 Json BleBridge::open(std::uint64_t flags, std::uint32_t mtu) {
+  TakenLinks taken;  // before the lock, so released after it
   auto state = lock();
   if (!state->ble_account_dir) return error_json("no vault");
   dispatch::Duration now = clock_->now();
-  drop_stale_links(state->links, now);
+  taken.take_stale(state->links, now);
   auto low = static_cast<std::uint8_t>(flags & 0xffu);
   bool initiator = has_bit0(low);
   // Only links this device answers are limited, and only while they are handshaking; finished
@@ -147,7 +227,8 @@
   }
   std::size_t chunk_size = std::max<std::size_t>(mtu, kMinChunkSize);
   // The session starts before an id is drawn, so a failed start leaves the counter and the map
-  // unchanged.
+  // unchanged. It starts under the lock, because loading the device may rewrite the account's files:
+  // once stop_sync has returned, no start may still be at work on them.
   auto started = start_session(*state->ble_account_dir, SessionMode::kSync, initiator, std::nullopt, false,
                                SessionDeps{&load_this_device});
   if (!started) return error_json(started.error());
@@ -157,12 +238,14 @@
   link.chunk_size = chunk_size;
   link.opened_at = now;
   link.flags = low;
+  // Built before the link is stored, so a failure here leaves no link whose id nobody was told. The
+  // opening frames are short, so this does not hold the lock for long.
   Json step = ble_step_json(chunk_frames(started->frames, chunk_size), {}, link.session.ended, false);
   step["id"] = id;
   step["handshaking"] = link_handshaking(link);
   // After the counter wraps, an old link may still hold this id. It has to go first, since emplace
   // would keep the old entry and discard the new link.
-  drop_link_opt(ble_link_remove(state->links, id));
+  taken.take(state->links, id);
   state->links.emplace(id, std::move(link));
   return step;
 }
@@ -173,68 +256,44 @@
   if (bytes.size() == 1 && bytes[0] == kBlePoke) {
     return Json{{"done", false}, {"events", Json::array()}, {"out", Json::array()}, {"poked", true}};
   }
+  TakenLinks taken;  // before the lock, so released after it
   auto state = lock();
-  drop_stale_links(state->links, clock_->now());
+  taken.take_stale(state->links, clock_->now());
   auto it = state->links.find(id);
   if (it == state->links.end()) return error_json("no such link");
-  BleLink& link = it->second;
-  // Every failure from here on ends the link, so a later chunk for the same id gets "no such
-  // link". The link reference must not be used after this call.
-  auto fail_link = [&](std::string text) {
-    drop_link_opt(ble_link_remove(state->links, id));
-    return error_json(std::move(text));
-  };
-  if (bytes.empty()) return fail_link("empty chunk");
-  std::uint8_t flag = bytes[0];
-  if (flag > kChunkMore) return fail_link("unknown chunk flags");
-  // Checked before appending, so the buffer never exceeds kMaxBleFrame. The subtraction cannot
-  // wrap, because empty input was turned away above.
-  if (link.chunk_buffer.size() + (bytes.size() - 1) > kMaxBleFrame) return fail_link("frame too large");
-  link.chunk_buffer.insert(link.chunk_buffer.end(), bytes.begin() + 1, bytes.end());
-  if (flag == kChunkMore) {
-    return Json{{"done", false},
-                {"events", Json::array()},
-                {"handshaking", link_handshaking(link)},
-                {"out", Json::array()},
-                {"poked", false}};
-  }
-  // Leaves an empty buffer for the next frame while this one is processed.
-  Bytes frame = std::exchange(link.chunk_buffer, Bytes{});
-  auto fed = feed_session(link.session, frame);
-  if (!fed) return fail_link(fed.error());
-  // The chunks, the handshake flag and done are all taken before the removal below, which destroys
-  // the link they come from.
-  std::vector<Bytes> chunks = chunk_frames(fed->out, link.chunk_size);
-  bool handshaking = link_handshaking(link);
-  bool done = fed->done;
-  const SessionEvent::Synced* synced = nullptr;
-  for (const SessionEvent& event : fed->events) {
-    if ((synced = std::get_if<SessionEvent::Synced>(&event.value))) break;
-  }
-  if (done) drop_link_opt(ble_link_remove(state->links, id));
-  // The pointer refers into the events of fed, not into the link, so it outlives the removal. The
-  // callback runs with the state lock still held.
+  auto step = advance_link(it->second, bytes);
+  // Every failure of the chunk or the session ends the link, as the session's own end does, so a
+  // later chunk for the same id gets "no such link". The iterator must not be used after this.
+  if (!step || step->output.done) taken.take(state->links, id);
+  if (!step) return error_json(step.error());
+  // The pointer refers into the events of the step, not into the link. The callback runs with the
+  // state lock still held.
+  const SessionEvent::Synced* synced = first_synced(step->output.events);
   if (synced && state->on_synced) state->on_synced(synced->received, synced->sent);
-  Json step = ble_step_json(chunks, fed->events, done, false);
-  step["handshaking"] = handshaking;
-  return step;
+  // A large answer is cut into thousands of small chunks, each encoded on its own; other links and
+  // the plugin need not wait for that.
+  state.unlock();
+  return link_step_json(*step);
 }
 
 void BleBridge::close(std::uint32_t id) {
+  TakenLinks taken;  // before the lock, so released after it
   auto state = lock();
-  drop_link_opt(ble_link_remove(state->links, id));
+  taken.take(state->links, id);
 }
 
 // Sync is wanted only with an account folder set and at least one known peer; a peer list that
 // cannot be read counts as none.
 bool BleBridge::wants() {
-  auto state = lock();
-  if (!state->ble_account_dir) return false;
-  auto peers = read_peers(*state->ble_account_dir);
+  // The lock lasts for this copy alone; the file is read without it.
+  const auto account_dir = lock()->ble_account_dir;
+  if (!account_dir) return false;
+  auto peers = read_peers(*account_dir);
   return peers.ok() && !peers->empty();
 }
 
 void BleBridge::stop_sync() {
+  TakenLinks taken;  // before the lock, so released after it
   auto state = lock();
   if (state->base_dir) {
     // Only from a vault folder of the user's own; a missing file or any other failure leaves nothing
@@ -246,8 +305,7 @@
   // With the folder gone, open answers "no vault" and wants answers false. Clearing it and taking
   // the links under the same lock means no new link can slip in between.
   state->ble_account_dir.reset();
-  auto links = std::exchange(state->links, {});
-  for (auto& [id, link] : links) drop_session(std::move(link.session));
+  taken.take_all(state->links);
 }
 
 BleBridge& default_ble_bridge() {
